RekeyHeaders loses the first section of a HEADERS.DAT that starts with a UTF-8 byte order mark. The mark stands directly before the first key line, so that line is not taken for a key, and the message loses its long subject, names and reply links. A repack drops that section from the base's own file.

Please accept such a mark at the start of the source file. When sections are carried and no kept text comes before them, the result should start with the source's mark too, so the text is still announced as UTF-8. Files without a mark must give the same result as today.

SectionScanner::Line recognises a key by its shape. It trims blanks from `head` and returns unless the first character is '[' and the last is ']'. In a file saved with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, so `text.front()` is 0xEF and the line is rejected. No section is open at that point, so the text below the line belongs to nothing until the next key line arrives. The header comment says that lines before the first section are left out, and here a real section is treated as such lines.

Take a source that holds the mark, then "[80]\r\nSubject: A\r\n", then "[100]\r\nSubject: B\r\n", with the moves 2 to 4 and 3 to 5 and no `kept` file. Today the first line arrives in Line as nine bytes, fails the '[' test, and the result is only "[200]\r\nSubject: B\r\n". With the mark set aside, "[80]" is a key again, and the result is the mark, "[180]\r\nSubject: A\r\n" and "[200]\r\nSubject: B\r\n". The repack makes the loss worse, because it passes the base's own file as both source and target with an empty `kept`. If the marked section is the only one, the result is empty and the target is erased.

I strip the mark in Line, because that is where the decision about a key is made and `begin` already tells whether this is the file's first line. Only a mark at offset 0 counts. The same three bytes further down are ordinary text, and a section has to be carried byte for byte. The check comes before the length check, so the mark is also remembered when the first line is a long comment and the first key comes later.

The length limit needs care. Scan collects at most kKeyLineMax bytes, which is 64, and sets `is_long` for anything beyond that. A blank-padded key line of 63 bytes behind a mark is 66 bytes, so it would count as long although the line itself is within the limit. I therefore let Scan hold 67 bytes and have Line compare the stripped `head` with kKeyLineMax. An unmarked line of 65 to 67 bytes no longer sets `is_long`, but its `head` is longer than 64 and it is still refused. A marked first line that exceeds 67 bytes still sets `is_long`, so both conditions are needed.

Dropping the mark from the result would be simpler, but it would discard information. The mark tells a reader that subjects and names are UTF-8, and without it a program may fall back to a code page. So the scanner remembers the mark, and `begin_output` receives it together with the line end. The first line is handled before any section can be handed over, so the value is settled by the time the sink asks for it.

The mark makes sense only as the first bytes of a file. `begin_output` therefore writes it only when `out` is still empty after the copy of `kept`. That covers a missing `kept` and one of zero bytes. When `kept` has bytes, they come first as they are, including any mark of their own, and the source's mark is not inserted between the two texts.

The other call of `begin_output` copies `kept` when no section was carried. It must pass an empty mark. Otherwise a zero-byte `kept` and a marked source would produce a three-byte file where the result should be empty and the target erased. On the sink's path, key lines always follow the mark, so it never ends up alone in a result.

Tests should pin down the example above byte for byte, and a marked file with a single section that is rekeyed onto itself. They should also cover a marked source behind a non-empty `kept`, where no second mark appears, and a marked source without matching moves beside a zero-byte `kept`. A padded 64-byte key line behind the mark should be accepted and a 65-byte one refused. The three bytes before a key line in the middle of a file should still not open a section.

@@ -19,6 +19,11 @@
 constexpr std::size_t kKeyLineMax = 64;
 // Hex digits of an offset that fits in 63 bits.
 constexpr std::size_t kMaxHexDigits = 15;
+// The UTF-8 byte order mark that some systems begin a text with; it is no
+// part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What is held of a line: a key line and the mark that may stand before it.
+constexpr std::size_t kHeadMax = kKeyLineMax + kUtf8Mark.size();
 
 std::int64_t HeaderOffset(std::int32_t block) {
   return (std::int64_t{block} - 1) * static_cast<std::int64_t>(kBlockSize);
@@ -73,6 +78,9 @@
   // The line end of the file's first key line: the one new key lines take.
   // Known before the first section is handed over.
   const std::string& line_end() const { return line_end_; }
+  // The UTF-8 mark the file begins with, empty when it has none. Known
+  // before the first section is handed over, too.
+  std::string_view mark() const { return mark_; }
 
  private:
   void Line(std::int64_t begin, std::int64_t end, std::string_view head, bool is_long);
@@ -80,6 +88,7 @@
 
   Sink sink_;
   std::string line_end_ = "\r\n";
+  std::string_view mark_;
   bool saw_key_ = false;
   std::int64_t open_offset_ = -1;  // the section being read; -1: none, or one left out
   std::int64_t open_begin_ = 0;
@@ -87,7 +96,7 @@
 
 Status SectionScanner::Scan(File& file) {
   auto chunk = std::make_unique<char[]>(kChunk);
-  std::string head;  // the first kKeyLineMax bytes of the line being read
+  std::string head;  // the first kHeadMax bytes of the line being read
   bool is_long = false;
   std::int64_t pos = 0;
   std::int64_t line_begin = 0;
@@ -99,7 +108,7 @@
     for (std::size_t i = 0; i < got; ++i) {
       const char c = chunk[i];
       ++pos;
-      if (head.size() < kKeyLineMax) {
+      if (head.size() < kHeadMax) {
         head += c;
       } else {
         is_long = true;
@@ -120,7 +129,13 @@
 
 void SectionScanner::Line(std::int64_t begin, std::int64_t end, std::string_view head,
                           bool is_long) {
-  if (is_long) return;
+  // Only at the start of the file is the mark a mark; elsewhere it is text.
+  if (begin == 0 && head.starts_with(kUtf8Mark)) {
+    mark_ = kUtf8Mark;
+    head.remove_prefix(kUtf8Mark.size());
+  }
+  // `is_long` tells of the lines that `head` does not hold whole.
+  if (is_long || head.size() > kKeyLineMax) return;
   const std::string_view text = TrimBlanks(head);
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return;
   CloseSection(begin, true);
@@ -236,8 +251,9 @@
   std::unique_ptr<Output> out;
   bool out_file_tried = false;
   // The result is begun at its first section: the whole of `kept`, then
-  // the sections, each on lines of its own.
-  const auto begin_output = [&](const std::string& line_end) {
+  // the sections, each on lines of its own. `mark` is the UTF-8 mark of
+  // `source`, which the result takes over when no byte of `kept` precedes.
+  const auto begin_output = [&](const std::string& line_end, std::string_view mark) {
     if (out || status != kOk) return;
     if (keep) status = fs.Open(kept, OpenMode::kRead, &stored);
     if (status != kOk) return;
@@ -247,6 +263,7 @@
     out = std::make_unique<Output>(*out_file);
     if (stored) out->Copy(*stored, 0, -1);
     if (!line_end.empty() && !out->ends_line()) out->Put(line_end);
+    if (out->empty()) out->Put(mark);
   };
 
   SectionScanner scanner([&](std::int64_t offset, const Section& section) {
@@ -258,7 +275,7 @@
                                });
     if (it == by_from.end() || moves[*it].from != block || carried[*it]) return;
     carried[*it] = true;
-    begin_output(scanner.line_end());
+    begin_output(scanner.line_end(), scanner.mark());
     if (!out) return;
     for (; it != by_from.end() && moves[*it].from == block; ++it) {
       out->Put(HeadersSectionKey(moves[*it].to));
@@ -279,7 +296,8 @@
     for (auto* file : {&in, &copy_from}) CloseInto(*file, &status);
     return status;
   }
-  if (status == kOk && !any && keep) begin_output("");
+  // No section follows here, so no mark either: an empty `kept` stays empty.
+  if (status == kOk && !any && keep) begin_output("", "");
   const bool empty = out == nullptr || out->empty();
   if (out) {
     const Status finished = out->Finish();
